`decode_jwt_hs256` repeats itself. The header and the payload each get the same decode, parse and is-it-an-object treatment, with the two halves of that work far apart in the function. The `exp`, `iat` and `nbf` checks are three copies of one block that differ only in the name and the comparison, which makes a wrong comparison easy to miss. Please restructure the decoder so that each of these rules is stated once and the remaining function reads as a sequence of steps. Which tokens are accepted, and the claims returned for them, must not change.

The decoder does its work in two passes that do not line up with the token's structure. First it base64url-decodes the header, payload and signature in a row, sharing one `ok` flag that is tested after each call. Later it parses `header_text`, and later still `payload_text`, each time followed by the same test for a discarded value or a non-object. To see what makes a header or a payload acceptable, a reader has to collect the pieces from different parts of the function.

The time claims have the same problem in a denser form. There are three blocks, each of which finds the claim, skips it if absent, requires `numeric`, converts to `double` and compares with `requirements.now`. The `exp` block rejects unless the value is greater than now, while `iat` and `nbf` reject when it is greater than now. That difference is the only interesting part, and it is hidden inside three nearly identical conditions, one of them written as a negated comparison.

I want one helper for the header and payload, `segment_object`, which takes a segment and returns the JSON object inside it, or `std::nullopt` if the segment does not decode, does not parse or is not an object. That is exactly the set of conditions both segments must meet today. The signature is raw bytes, not JSON, so it keeps its direct `base64url_decode` call and the `ok` flag. A helper that only wrapped the base64 step would serve all three segments, but it would leave the parse and object test duplicated, and that is the larger part of the repetition.

With that helper, the payload is naturally decoded at the point where its claims are needed, which is after `constant_time_equals` has passed. Today its base64 decoding happens earlier and only the parsing waits. Moving the decoding cannot change a result, because every failure in this function returns the same `std::nullopt`, and the HMAC is computed over `view`, the received text, not over the decoded payload. What must not move is the parsing of the payload, which has to stay behind the signature comparison, and it does.

For the time claims I prefer a small template, `time_claim_ok`, which treats an absent claim as fine and otherwise requires a number that a given predicate accepts. The two predicates are lambdas defined next to the existing comment about equality, so the strict and the inclusive comparison stand side by side. A boolean parameter choosing the direction would also work, but a bare `true` or `false` at the call says nothing about which comparison applies. A loop over claim names would still need a special case for `exp`.

Some values show that the boundaries hold. Take `requirements.now` as 1000. A token with `exp` 1000 is rejected now, because 1000 is not greater than 1000, and it is rejected afterwards because `still_ahead` asks the same question. With `exp` 1001, `iat` 1000 and `nbf` 1000, all three checks pass both before and after. An `iat` of 1001 fails both ways. An `exp` holding the string "2000" fails `numeric` in both forms, so it is refused before any conversion to `double` is attempted.

The one inversion that deserves care is turning "reject if greater than now" into "accept if at most now". These differ only for NaN, and JSON text has no way to write NaN, so a parsed claim cannot hold one. The conversion to `double` stays as it is, both for the claim and for `requirements.now`; switching to integer comparison would be a separate decision about fractional timestamps.

Since the payload now arrives as a `std::optional<Json>`, I bind `claims` as a const reference to its contents. The loop over required claims and the issuer check can then keep using `claims` as they do today. The function returns `payload` itself, which is a local and is moved out, so the claims are not copied. Returning `claims` would still compile but would copy the whole object through the const reference. The declared signature is untouched, so `admin_auth.cpp` and the tests, which already use it, need no change.

The existing tests in `crypto_test.cpp` already check that a good token decodes, and that bad tokens and an empty secret are refused. Those expectations must hold as they are. What I would want pinned down beyond that, if it is not covered already, is equality with now for each of the three time claims, a non-numeric value for each, and correctly signed tokens whose payload is a JSON array or is not valid base64url. That last case is now refused after the signature comparison instead of before it, with the same `std::nullopt` as the outcome.

@@ -19,6 +19,24 @@
 
 namespace {
 bool numeric(const Json& value) { return value.is_number_integer() || value.is_number_unsigned() || value.is_number_float(); }
+
+// The JSON object inside one base64url segment; std::nullopt when the segment does not decode,
+// is not valid JSON or holds some other kind of value.
+std::optional<Json> segment_object(std::string_view segment) {
+  bool ok = false;
+  const std::string text = base64url_decode(segment, ok);
+  if (!ok) return std::nullopt;
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  return value;
+}
+
+// Whether the time claim `name` is absent, or is a number that `accepts` allows.
+template <typename Accepts>
+bool time_claim_ok(const Json& claims, const char* name, Accepts accepts) {
+  const auto claim = claims.find(name);
+  return claim == claims.end() || (numeric(*claim) && accepts(claim->get<double>()));
+}
 }  // namespace
 
 std::optional<Json> decode_jwt_hs256(const std::string& token, const std::string& secret,
@@ -34,17 +52,13 @@
   }
   const std::string_view view(token);
   bool ok = false;
-  const std::string header_text = base64url_decode(view.substr(0, first), ok);
-  if (!ok) return std::nullopt;
-  const std::string payload_text = base64url_decode(view.substr(first + 1, second - first - 1), ok);
-  if (!ok) return std::nullopt;
   const std::string signature = base64url_decode(view.substr(second + 1), ok);
   if (!ok) return std::nullopt;
 
-  const Json header = Json::parse(header_text, nullptr, false);
-  if (header.is_discarded() || !header.is_object()) return std::nullopt;
-  auto alg = header.find("alg");
-  if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
+  const auto header = segment_object(view.substr(0, first));
+  if (!header) return std::nullopt;
+  auto alg = header->find("alg");
+  if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
     return std::nullopt;
   }
   // The signing input is the header and payload text exactly as received, not re-serialised JSON,
@@ -52,22 +66,22 @@
   const std::string expected = hmac_sha256(secret, view.substr(0, second));
   if (!constant_time_equals(expected, signature)) return std::nullopt;
 
-  Json claims = Json::parse(payload_text, nullptr, false);
-  if (claims.is_discarded() || !claims.is_object()) return std::nullopt;
+  auto payload = segment_object(view.substr(first + 1, second - first - 1));
+  if (!payload) return std::nullopt;
+  const Json& claims = *payload;
   // Only the presence of each required claim is checked here, not its type.
   for (const std::string& name : requirements.required_claims) {
     if (!claims.contains(name)) return std::nullopt;
   }
   // exp must be strictly later than now, so exp equal to now is rejected; iat and nbf below may
   // equal now but not exceed it.
-  if (auto exp = claims.find("exp"); exp != claims.end()) {
-    if (!numeric(*exp) || !(exp->get<double>() > static_cast<double>(requirements.now))) return std::nullopt;
-  }
-  if (auto iat = claims.find("iat"); iat != claims.end()) {
-    if (!numeric(*iat) || iat->get<double>() > static_cast<double>(requirements.now)) return std::nullopt;
-  }
-  if (auto nbf = claims.find("nbf"); nbf != claims.end()) {
-    if (!numeric(*nbf) || nbf->get<double>() > static_cast<double>(requirements.now)) return std::nullopt;
+  const double now = static_cast<double>(requirements.now);
+  const auto still_ahead = [now](double at) { return at > now; };
+  const auto already_reached = [now](double at) { return at <= now; };
+  if (!time_claim_ok(claims, "exp", still_ahead) ||
+      !time_claim_ok(claims, "iat", already_reached) ||
+      !time_claim_ok(claims, "nbf", already_reached)) {
+    return std::nullopt;
   }
   // An empty issuer requirement skips the issuer check.
   if (!requirements.issuer.empty()) {
@@ -76,7 +90,7 @@
       return std::nullopt;
     }
   }
-  return claims;
+  return payload;
 }
 
 }  // namespace orlune
